The failed-write tests for the profile list leave gaps. Importing a document that the caller has already read is not tried on a full disk, and neither is exporting a profile. When a document still fits but the list file does not, the tests try new, copy and import, but not delete or rename, and they do not check the reported reason or the shown index. Please cover these cases. A failed operation must leave the files, names and selection as they were, and a failed export must leave its target untouched, because otherwise users lose profiles.

The promise under test is that a profile operation whose write fails leaves the files and the memory as they were and gives a reason. The full-disk test walks a table of six operations: new, copy, import, delete, rename and reset. The list class also offers `ImportDocument`, for a caller that has already read and checked the file, and `ExportProfile`. Neither is tried here under a disk limit, so a regression in either could pass unnoticed.

The second gap is in the test where the limit lies between the two file sizes. Its loop runs over three strings, "new", "copy" and "import", and a chain of conditional expressions picks the call. Delete and rename also have to store a changed list, and they are the riskier operations in this situation. A rename involves a name kept both in the document and in the list, and a delete must not lose a document that the stored list still refers to.

That same loop checks the answer, the names and the folder contents, but not `LastFailure()`. An answer of false is therefore accepted whatever its cause. If an import were refused because of its name, for example, the test would still pass without having reached the list write. Requiring the `EFBIG` text in the reason ties each false to the file size limit. The full-disk test shows the same requirement is reasonable, since it already applies it to delete, whose failing write is most likely the list.

I want the intermediate-limit test to use a table like the first one, because a longer chain of conditionals would be hard to read. The first test declares its table with an unnamed struct, which a second test cannot reuse. Moving that struct into the fixture as `Operation` gives both tests one type, with a name to print and a function to run. The calls stay written out in each test, so that each table shows exactly what it covers.

Reset belongs in the full-disk table but not in the intermediate one. It replaces the content of one profile document, and a document fits under a limit of `docSize * 2`. It would probably succeed there, so expecting a failure would be wrong. A short comment beside the second table records this, since a later reader might otherwise take the absence for an oversight.

The limit still has to stop delete and rename, although both make the list shorter. Take a document of 300 bytes: the limit is 600 bytes, and `ASSERT_LT(docSize * 4, listSize)` guarantees a list of more than 1200 bytes. Deleting one entry removes a name and an identifier, which the document holds as well, so the list should shrink by less than one document and stay above 900 bytes. Renaming only shortens one name. Both lists remain well over the limit.

For that example, the present loop makes three attempts at 600 bytes and then ends. With the new table there are six attempts at the same limit. The rename to "renamed" must answer `kRenameFailed`, the last name must still be the long one, and the document must have its earlier bytes. The delete must answer false with all names and files still present. The folder comparison covers a new document that has to be removed again, a changed one that has to be restored, and one that must not disappear.

I also compare the shown index before and after each attempt. The full-disk test already does this, and a delete or a copy is exactly the kind of operation that could move the selection before its write has succeeded. The index is taken once before the loop, like `files` and `names`, so every attempt is compared with the same starting state and a drift cannot build up between operations.

Once the limit is gone, the same list object should still be usable. I rename the selected profile and then delete it without a limit, and compare the names after each step. The last name becomes "renamed" and then disappears, while the others keep their order. This also shows that the failed attempts did not switch the list to another profile internally, because the rename would then land on a different entry. Checking that each stored entry has its document, before and after these steps, covers the files too.

Export needs a test of its own, because what it must protect lies outside the user folder. A target may already hold an earlier export, or it may not exist. I use "kept.Json" with the text "an earlier export" for the first case and "fresh.Json" for the second. After a failed export, the first must still hold those 17 bytes and the second must still be missing. A write directly into the target would violate one or the other.

Two limits are useful for the export. A limit of 0 refuses the first byte, while half the document size allows a partial write before the failure. For a document of 120 bytes, the second limit is 60. An implementation that copied straight into the target would leave 60 bytes behind, and a test with a limit of 0 alone would show only an empty file for a fresh target. The program's atomic file writer promises to replace a file whole or not at all, and I expect export to go through it.

`Snapshot()` reads only `folder_`, so it cannot show what happened to the export target. I split off a variant that takes the folder and let `Snapshot()` call it, which keeps its result and its callers as they are. Comparing the whole outside folder is stronger than reading the two targets, because a temporary file left beside them also makes the snapshots differ.

An export cannot be checked through `LastFailure()`: `ExportProfile` is a const member that only answers true or false. To make sure that the false answers come from the limit, the test repeats both exports with space available and requires success. The bytes of each target must then equal those of the selected profile's file, since export is meant to copy it unchanged. Without this step, an export that always answered false would satisfy the failure checks.

In the new checks I store the answer while the limit holds and evaluate it after the limit has ended. If the test output goes to a file, a message printed under the limit could itself be cut off, so a failure would be hard to understand. The document import reads its source under the limit, which is harmless because the limit restricts the size of written files and not reading. None of this needs a change in the program, and the checks already present keep their strength.

@@ -1,6 +1,6 @@
 // A profile operation whose write fails (a full disk) leaves the list, the documents and the
-// names in memory as they were and says so; a document that is damaged or of the wrong type is
-// never rewritten from a part of it.
+// names in memory as they were and says so; an export whose write fails leaves its target as it
+// was; a document that is damaged or of the wrong type is never rewritten from a part of it.
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -57,11 +57,13 @@
     list_.InitProfiles();
   }
   // Every file of the user folder with its bytes.
-  std::map<std::string, std::string> Snapshot() const {
+  std::map<std::string, std::string> Snapshot() const { return SnapshotOf(folder_); }
+  // Every file of `folder` with its bytes.
+  static std::map<std::string, std::string> SnapshotOf(const fs::path& folder) {
     std::map<std::string, std::string> files;
     // The map is keyed by file name with the bytes as value. Two snapshots differ if a file was
     // added, removed or changed.
-    for (const auto& e : fs::directory_iterator(folder_)) files[e.path().filename().string()] = ReadText(e.path());
+    for (const auto& e : fs::directory_iterator(folder)) files[e.path().filename().string()] = ReadText(e.path());
     return files;
   }
   // Each list entry names a profile document that carries the entry's identifier and name.
@@ -83,6 +85,12 @@
     }
   }
 
+  // One list operation and the name that a failed check prints for it.
+  struct Operation {
+    const char* name;
+    std::function<bool(CProfileList&)> run;
+  };
+
   fs::path folder_;
   fs::path outside_;
   fs::path factory_;
@@ -97,13 +105,12 @@
   ASSERT_EQ(list_.Names(), (std::vector<std::string>{"profile1", "profile2"}));
   // Each operation answers true on success. Rename counts as success for any answer but
   // kRenameFailed.
-  const struct {
-    const char* name;
-    std::function<bool(CProfileList&)> run;
-  } operations[] = {
+  const Operation operations[] = {
       {"new", [](CProfileList& l) { return l.NewProfile(); }},
       {"copy", [](CProfileList& l) { return l.CopyProfile(); }},
       {"import", [this](CProfileList& l) { return l.ImportProfile(outside_ / "ro1.Json"); }},
+      {"import document",
+       [this](CProfileList& l) { return l.ImportDocument(ReadJsonDocument(outside_ / "ro1.Json"), "ro1"); }},
       {"delete", [](CProfileList& l) { return l.DeleteProfile(); }},
       {"rename", [](CProfileList& l) { return l.RenameProfile("renamed") != kRenameFailed; }},
       {"reset", [](CProfileList& l) { return l.ResetProfile(); }},
@@ -158,17 +165,73 @@
   ASSERT_LT(docSize * 4, listSize);
   const auto files = Snapshot();
   const std::vector<std::string> names = list_.Names();
-  for (const char* op : {"new", "copy", "import"}) {
-    // A new limit is made for each operation and ends with its loop pass.
-    const DiskLimit limit(docSize * 2);
-    const bool added = std::string(op) == "new"    ? list_.NewProfile()
-                       : std::string(op) == "copy" ? list_.CopyProfile()
-                                                   : list_.ImportProfile(outside_ / "ro1.Json");
-    EXPECT_FALSE(added) << op;
-    EXPECT_EQ(list_.Names(), names) << op;
-    // An equal snapshot means the document that did get written was removed again when the list
-    // write failed.
-    EXPECT_EQ(Snapshot(), files) << op;
+  const int current = list_.GetCurrentIndex();
+  // Reset is left out: it replaces the content of one document, which fits under the limit.
+  const Operation operations[] = {
+      {"new", [](CProfileList& l) { return l.NewProfile(); }},
+      {"copy", [](CProfileList& l) { return l.CopyProfile(); }},
+      {"import", [this](CProfileList& l) { return l.ImportProfile(outside_ / "ro1.Json"); }},
+      {"import document",
+       [this](CProfileList& l) { return l.ImportDocument(ReadJsonDocument(outside_ / "ro1.Json"), "ro1"); }},
+      {"delete", [](CProfileList& l) { return l.DeleteProfile(); }},
+      {"rename", [](CProfileList& l) { return l.RenameProfile("renamed") != kRenameFailed; }},
+  };
+  for (const Operation& op : operations) {
+    bool done = true;
+    {
+      // A new limit is made for each operation. The checks below run without it.
+      const DiskLimit limit(docSize * 2);
+      done = op.run(list_);
+    }
+    EXPECT_FALSE(done) << op.name;
+    // The reason shows that the size of a file stopped the operation and not, say, a taken name.
+    EXPECT_NE(list_.LastFailure().find(std::strerror(EFBIG)), std::string::npos) << op.name << ": " << list_.LastFailure();
+    EXPECT_EQ(list_.Names(), names) << op.name;
+    EXPECT_EQ(list_.GetCurrentIndex(), current) << op.name;
+    // An equal snapshot means that no new document stayed, no document kept a change and none was
+    // lost when the list write failed.
+    EXPECT_EQ(Snapshot(), files) << op.name;
+  }
+  ExpectEveryEntryHasItsDocument("after the failed list writes");
+
+  // Space returns: rename and delete still act on the last profile, which was selected above.
+  std::vector<std::string> expected = names;
+  ASSERT_EQ(list_.RenameProfile("renamed"), kRenameDone);
+  expected.back() = "renamed";
+  EXPECT_EQ(list_.Names(), expected);
+  ASSERT_TRUE(list_.DeleteProfile());
+  expected.pop_back();
+  EXPECT_EQ(list_.Names(), expected);
+  ExpectEveryEntryHasItsDocument("after the delete");
+}
+
+TEST_F(ProfileFailedWriteTest, AnExportThatFailsLeavesItsTargetAsItWas) {
+  // "kept.Json" stands for an earlier export. "fresh.Json" does not exist yet.
+  const fs::path kept = outside_ / "kept.Json";
+  const fs::path fresh = outside_ / "fresh.Json";
+  WriteText(kept, "an earlier export");
+  const auto files = Snapshot();
+  const auto outsideFiles = SnapshotOf(outside_);
+  const auto docSize = fs::file_size(list_.GetSelectedProfilePath());
+  // The first limit refuses the first byte, the second stops halfway through the document.
+  for (const rlim_t bytes : {rlim_t{0}, static_cast<rlim_t>(docSize / 2)}) {
+    for (const fs::path& target : {kept, fresh}) {
+      bool done = true;
+      {
+        const DiskLimit limit(bytes);
+        done = list_.ExportProfile(target);
+      }
+      EXPECT_FALSE(done) << target.filename() << " at " << bytes;
+      // Neither a part of the document nor a temporary file is left beside the target.
+      EXPECT_EQ(SnapshotOf(outside_), outsideFiles) << target.filename() << " at " << bytes;
+      EXPECT_EQ(Snapshot(), files) << target.filename() << " at " << bytes;
+    }
+  }
+  // With space both exports succeed, so the limit alone made them fail above.
+  const std::string document = ReadText(list_.GetSelectedProfilePath());
+  for (const fs::path& target : {kept, fresh}) {
+    EXPECT_TRUE(list_.ExportProfile(target)) << target.filename();
+    EXPECT_EQ(ReadText(target), document) << target.filename();
   }
 }
 
